The rules of the server transaction's state machine are hard to check or change. What a state allows is decided by separate mState comparisons in the handlers for retransmitted requests, ACKs, user responses and timers. The sequence for a final response is written out three times with small differences. Anyone adjusting a state has to find and agree all these spots by hand. Please gather what each state allows, and what a final response leads to, into one readable description that the handlers consult. Responses sent, states, timers and their order, and log texts must stay as they are.

The file implements a small state machine, but the machine itself is not written down in one place. onRequestRetransmission resends when mState is Proceeding or Completed, onAck tests Completed and then Confirmed, onResponseFromUser tests Accepted and then "neither Trying nor Proceeding", and onTimer has four more state tests. To learn what Completed permits, I have to read all four handlers and collect the answer myself.

The cause is that the conditions name states where they mean properties. The test before the drop log and the test under TimerStale ask the same question, namely whether the user still owes a final response. One writes it as two inequalities and the other as two equalities. Nothing ties them together, so a change to one could miss the other without the compiler noticing.

The final-response part of onResponseFromUser has a related problem. Its three branches each send the response, set mState and start a timer of 64 * Timer::T1. They differ in whether the bytes are stored, which state follows, which timer ends the transaction, and whether Timer G also runs. Those four differences are the real content, and they are buried in repeated statements.

I therefore describe each state by its name and a set of properties: AwaitsFinal, MaySendTrying, ResendsStored, AwaitsAck, AbsorbsAck and PassesSuccess. traitsOf gives that description for a state, and hasRule tests one property. A second helper, finalPlanOf, takes the kind of request and whether the response is a 2xx, and returns the four differences as one FinalPlan.

I use bits instead of a struct of booleans. With six booleans, an entry would be a row of true and false values that says nothing without counting positions. With bits, Completed reads as ResendsStored | AwaitsAck, which can be compared directly with the protocol description. The unscoped enum has a fixed unsigned underlying type, so combining its values gives an unsigned value without a cast.

Another choice would be a class per state, or a full table of state against event. Both are heavier than six states need, and a class per state would spread the rules out again. The helpers work only with the public State and TransactionTimer::Type enums, so they can stay in the unnamed namespace and the class interface does not change. The controller keeps calling onRequestRetransmission, onAck and onResponseFromUser as it does today.

I keep the timer durations out of the description of states. Timer::T1 is a process-wide setting that tests shorten, so its value has to be read when the timer starts. FinalPlan names only the timer type, and onResponseFromUser still computes 64 * Timer::T1 when the response arrives. The timers I, J and L carry no state test at the moment, and I leave them that way, because adding one would be a new condition instead of a restatement.

Take a 486 that answers an INVITE in Proceeding, with T1 at its default of 500 ms. Under the present lines the request copy is freed, the response is sent and stored, mState becomes Completed, Timer G starts with 500 ms and then Timer H with 32000 ms. Under the new lines finalPlanOf(true, false) gives Completed, storing, resending until the ACK, and TimerH. The handler then sends and stores, sets Completed, starts Timer G with 500 ms and afterwards Timer H with 32000 ms. The order of the two timers is preserved on purpose, since a test with its own context may record it.

Take next a 200 for the same INVITE. Today it is sent without being stored, mLastResponse is cleared, mState becomes Accepted and Timer L starts with 32000 ms. The new plan has storesResponse false, so the handler sends without storing and then clears mLastResponse. The clearing matters because an earlier 180 may still be held there. The state and the timer are the same as before. When the user repeats the 200, Accepted has PassesSuccess and the response goes straight out, while a 180 at that point still falls through to the throttled drop.

A non-INVITE request takes the same plan for success and failure. finalPlanOf checks isInvite first, so a 200 and a 404 to such a request both give Completed, a stored response and Timer J, as the present !mIsInvite branch does. Since storesResponse is true there, the clearing step is skipped and the stored bytes remain available for retransmitted requests.

One subtle point is that Completed is shared by both kinds of request, although only an INVITE waits for an ACK. AwaitsAck is therefore a property of the state, and its comment says that it matters for an INVITE. onAck still returns false for a non-INVITE before it looks at the rules. The guards for Timer G and Timer H compare with Completed today, and AwaitsAck belongs to Completed alone, so they are true in exactly the same cases.

The guard for the 100 Trying gets its own property instead of reusing AwaitsFinal. The present test accepts only Proceeding, while AwaitsFinal also covers Trying. Reusing AwaitsFinal would probably be harmless, but it would rely on a fact about non-INVITE transactions kept elsewhere. MaySendTrying keeps the condition exact, and the check that mLastResponse is empty stays beside it.

toName can now take its text from the same description, so a state's name and its rules cannot drift apart. The six names are unchanged, and a value outside the enum still yields "?" with no properties set, which matches how the old comparisons treated it. I also leave the debug text in onRequestRetransmission alone: it says ", re-sending" according to the state, even when mLastResponse is empty, and changing that wording would be a separate decision. The comment at the top of the file has to change, because it says that each method is guarded by mState directly.

Tests should pin down the behaviour, not the helpers. For each kind of request I would drive a final response through a recording context and check the bytes kept, the resulting state, and the timer types and durations in order. A second group should send a 180, a 200 and a 486 in Completed, Confirmed and Accepted and expect output only for the 200 in Accepted. A third should check that an ACK returns true in Completed and again in Confirmed, and false in Proceeding and Accepted. Such tests hold for both the present code and the new code, so they show directly that the restructuring keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Runs one server transaction. The constructor sets the first state and, for an INVITE, keeps a
  * copy of the request for a 100 Trying. start arms the timers that run from arrival; retransmitted
- * requests, ACKs, the user's responses and timers then arrive through their own methods, each
- * guarded by mState. Responses leave through sendResponse, which keeps the encoded bytes in
+ * requests, ACKs, the user's responses and timers then arrive through their own methods, which
+ * consult traitsOf for what mState allows; finalPlanOf says what a final response leads to.
+ * Responses leave through sendResponse, which keeps the encoded bytes in
  * mLastResponse when they may have to be sent again. lateResponses is one throttle shared by all
  * server transactions.
  */
@@ -25,6 +26,72 @@
 // A final response that comes after the transaction has answered: the user forwards what the far
 // side repeats, once per message. The first is written, then a count every 10 s.
 SharedLogThrottle lateResponses;
+
+// What a state allows; traitsOf combines these bits for each state.
+enum StateRule : unsigned
+{
+   AwaitsFinal = 1,     // the user still owes the final response
+   MaySendTrying = 2,   // Timer Trying may send a 100 when the user has sent nothing
+   ResendsStored = 4,   // a retransmitted request is answered with the stored response
+   AwaitsAck = 8,       // for an INVITE: the failure response is resent until its ACK arrives
+   AbsorbsAck = 16,     // a repeated ACK ends here
+   PassesSuccess = 32   // the user's repeated 2xx go straight out
+};
+
+struct StateTraits
+{
+   const char* name;
+   unsigned rules;
+};
+
+StateTraits traitsOf(ServerTransaction::State state)
+{
+   switch (state)
+   {
+      case ServerTransaction::Trying:
+         return {"Trying", AwaitsFinal};
+      case ServerTransaction::Proceeding:
+         return {"Proceeding", AwaitsFinal | MaySendTrying | ResendsStored};
+      case ServerTransaction::Completed:
+         return {"Completed", ResendsStored | AwaitsAck};
+      case ServerTransaction::Confirmed:
+         return {"Confirmed", AbsorbsAck};
+      case ServerTransaction::Accepted:
+         return {"Accepted", PassesSuccess};
+      case ServerTransaction::Terminated:
+         return {"Terminated", 0};
+   }
+   return {"?", 0};
+}
+
+bool hasRule(ServerTransaction::State state, StateRule rule)
+{
+   return (traitsOf(state).rules & rule) != 0;
+}
+
+// What the user's final response leads to.
+struct FinalPlan
+{
+   ServerTransaction::State next;
+   bool storesResponse;              // its bytes are kept to be sent again
+   bool resendsUntilAck;             // Timer G sends it again until the ACK arrives
+   TransactionTimer::Type endTimer;  // ends the transaction 64*T1 after the response
+};
+
+FinalPlan finalPlanOf(bool isInvite, bool success)
+{
+   if (!isInvite)
+   {
+      return {ServerTransaction::Completed, true, false, TransactionTimer::TimerJ};
+   }
+   if (success)
+   {
+      // The user retransmits its own 2xx, so the stack keeps no copy.
+      return {ServerTransaction::Accepted, false, false, TransactionTimer::TimerL};
+   }
+   // Timer H gives up when no ACK arrives.
+   return {ServerTransaction::Completed, true, true, TransactionTimer::TimerH};
+}
 }  // namespace
 
 ServerTransaction::ServerTransaction(TransactionContext& context, const Data& key, std::uint64_t serial,
@@ -46,16 +113,7 @@
 
 const char* ServerTransaction::toName(State state)
 {
-   switch (state)
-   {
-      case Trying: return "Trying";
-      case Proceeding: return "Proceeding";
-      case Completed: return "Completed";
-      case Confirmed: return "Confirmed";
-      case Accepted: return "Accepted";
-      case Terminated: return "Terminated";
-   }
-   return "?";
+   return traitsOf(state).name;
 }
 
 void ServerTransaction::start()
@@ -75,7 +133,7 @@
 void ServerTransaction::onRequestRetransmission()
 {
    // Trying has nothing to repeat; Confirmed and Accepted absorb the request silently.
-   const bool resends = mState == Proceeding || mState == Completed;
+   const bool resends = hasRule(mState, ResendsStored);
    RESIP_LOG(Log::Debug, Subsystem::TRANSACTION,
              "Retransmitted request in " << toName(mState) << " tid=" << mTid << (resends ? ", re-sending" : ""));
    if (resends && !mLastResponse.empty())
@@ -90,14 +148,14 @@
    {
       return false;
    }
-   if (mState == Completed)
+   if (hasRule(mState, AwaitsAck))
    {
       mState = Confirmed;
       mLastResponse.clear();
       startTimer(TransactionTimer::TimerI, Timer::T4);
       return true;
    }
-   return mState == Confirmed;
+   return hasRule(mState, AbsorbsAck);
 }
 
 void ServerTransaction::onResponseFromUser(SipMessage& response)
@@ -108,7 +166,7 @@
    const bool success = code >= 200 && code < 300;
 
    // After the first 2xx, the user's repeated 2xx go straight out and are not stored.
-   if (mState == Accepted && success)
+   if (success && hasRule(mState, PassesSuccess))
    {
       // The user's own 2xx retransmission: it passes, the stack keeps no copy.
       sendResponse(response, false);
@@ -116,7 +174,7 @@
    }
    // Any other response after a final response is dropped, with logging limited by the shared
    // throttle.
-   if (mState != Trying && mState != Proceeding)
+   if (!hasRule(mState, AwaitsFinal))
    {
       if (const LogThrottle::Admission admission = lateResponses.admit())
       {
@@ -136,27 +194,19 @@
    }
    // Once a final response is sent no 100 Trying can follow, so the request copy is freed.
    mRequest.reset();
-   if (!mIsInvite)
-   {
-      sendResponse(response, true);
-      mState = Completed;
-      startTimer(TransactionTimer::TimerJ, 64 * Timer::T1);
-      return;
-   }
-   if (success)
-   {
-      sendResponse(response, false);
-      // The stored provisional is dropped too, so nothing is resent from Accepted.
+   const FinalPlan plan = finalPlanOf(mIsInvite, success);
+   sendResponse(response, plan.storesResponse);
+   if (!plan.storesResponse)
+   {
+      // The stored provisional is dropped too, so nothing is resent from the next state.
       mLastResponse.clear();
-      mState = Accepted;
-      startTimer(TransactionTimer::TimerL, 64 * Timer::T1);
-      return;
-   }
-   sendResponse(response, true);
-   mState = Completed;
-   // Timer G resends the failure response until the ACK arrives; Timer H gives up at 64*T1.
-   startTimer(TransactionTimer::TimerG, Timer::T1);
-   startTimer(TransactionTimer::TimerH, 64 * Timer::T1);
+   }
+   mState = plan.next;
+   if (plan.resendsUntilAck)
+   {
+      startTimer(TransactionTimer::TimerG, Timer::T1);
+   }
+   startTimer(plan.endTimer, 64 * Timer::T1);
 }
 
 void ServerTransaction::onTimer(const TransactionTimer& timer)
@@ -165,13 +215,13 @@
    {
       case TransactionTimer::TimerTrying:
          // The 100 goes out only when the user has sent nothing yet.
-         if (mState == Proceeding && mLastResponse.empty())
+         if (hasRule(mState, MaySendTrying) && mLastResponse.empty())
          {
             sendTrying();
          }
          break;
       case TransactionTimer::TimerG:
-         if (mState == Completed)
+         if (hasRule(mState, AwaitsAck))
          {
             mContext.resendToWire(mLastResponse, mResponseTarget, mTid);
             // The interval doubles from T1 and is capped at T2.
@@ -179,7 +229,7 @@
          }
          break;
       case TransactionTimer::TimerH:
-         if (mState == Completed)
+         if (hasRule(mState, AwaitsAck))
          {
             terminate("no ACK before Timer H");
          }
@@ -191,7 +241,7 @@
          break;
       case TransactionTimer::TimerStale:
          // Ends a transaction the user never finished; after a final response other timers end it.
-         if (mState == Trying || mState == Proceeding)
+         if (hasRule(mState, AwaitsFinal))
          {
             terminate("the user never sent a final response");
          }
